CheckYiSeSanTongShun is harder to follow than the rule it implements. After the triple chow is taken, it walks the three suits in three separate passes and the honours in two more, so the fate of one suit's leftovers has to be pieced together across the function. Removing a chow from a row is also written out twice, once here and once in take_triple_chow. Please simplify this so that each suit's leftovers are judged in one place, the honours are judged in one place, and chow removal exists once. Every hand must get the same answer as today.

Once take_triple_chow has succeeded for at least one suit, CheckYiSeSanTongShun judges the leftovers in five loops. The first zeroes suit cells equal to 2, and the second zeroes honour cells equal to 2 or 3. The third takes chows and pungs out of the suits, the fourth zeroes suit cells equal to 2 again and rejects anything still positive, and the fifth rejects any positive honour. To learn what happens to one suit, I have to read the first, third and fourth loops together while skipping the honour loop that sits between them.

The cause is that the work is split by step and not by row. No step needs that split: each suit loop indexes only t.cell[c] for its own c, and the honour loops touch only t.cell[kHonour]. A suit's three steps can therefore run back to back before the next suit starts, and the order inside one row stays as it is now. The table is a local variable and both failure exits return 0, so it makes no difference which row is found bad first.

The honours need no clearing at all. A cell of 2 or 3 becomes 0 and passes, a cell of 0 passes, and anything else stays positive and fails. Since these cells are counts and never negative, that is the same as failing on a count of 1 or above 3. One loop with that test replaces two loops, and it can stand before the suits because it depends on nothing they do.

The second repetition is the chow itself. take_triple_chow checks that three neighbouring values are held at least three times and subtracts 3 from each, while the leftover loop checks that they are held at least once and decrements each. Only the number of copies differs, so I add a small helper, take_chow, with the row, the lowest value and the number of copies as parameters. It checks all three cells before it subtracts from any, so a refused chow leaves the row unchanged. Its comparison stops at the first cell that is too small, so near the end of the row it reads no further than the present condition does.

With take_chow in place, the guard that skips cells of 0 in the leftover loop has no work left. For such a cell take_chow refuses at once, and the pung test that follows needs row[v] to equal 3. I ignore the helper's result there on purpose, because the pung test runs today whether or not a chow was taken. I also considered moving the whole suit judgement into a function of its own, but after the merge it is one short loop body with a single caller, so I leave it where it is.

The final suit check accepts 0 and 2 and rejects everything else, which is what zeroing a 2 and then testing for a positive cell does. That second acceptance of pairs matters. Take a suit whose leftovers are three tiles of value 3 and one each of values 4 and 5. Today the first pass changes nothing, the chow at value 3 turns 3, 1, 1 into 2, 0, 0, the last pass clears the 2, and the suit passes. In the merged loop the counts also go from 3, 1, 1 to 2, 0, 0, and the 2 is accepted directly.

For a failing case, take a single honour among the leftovers. Today its count of 1 survives the clearing loop, all the suit work is done, and the last loop returns 0. Afterwards the honour loop returns 0 before any suit is looked at. The answer is the same, so callers such as the judge command and the Python binding, which turn the result into a yes or no, notice nothing.

The function's comment says that pairs and sets are cleared off the table, which stops being true for honours, so I reword that sentence. A test should pin the answers: the 3, 1, 1 leftover next to a triple chow in another suit, a 4, 1, 1 row where the chow leaves a pung that must then be cleared, and honour counts of 1, 2, 3 and 4. Comparing old and new answers over many random hands would also suit a change that must alter no result.

@@ -46,15 +46,20 @@
     return false;
 }
 
+// Takes the chow with lowest value v out of the row `copies` times; false,
+// with the row unchanged, when one of its tiles is held fewer times.
+bool take_chow(int* row, int v, int copies) {
+    for (int i = 0; i < 3; ++i)
+        if (row[v + i] < copies) return false;
+    for (int i = 0; i < 3; ++i) row[v + i] -= copies;
+    return true;
+}
+
 // Takes the lowest chow of which every tile is held three or more times out
 // of the row; false when there is none.
 bool take_triple_chow(int* row) {
-    for (int v = 0; v + 2 < kFaces[0]; ++v) {
-        if (row[v] >= 3 && row[v + 1] >= 3 && row[v + 2] >= 3) {
-            for (int i = 0; i < 3; ++i) row[v + i] -= 3;
-            return true;
-        }
-    }
+    for (int v = 0; v + 2 < kFaces[0]; ++v)
+        if (take_chow(row, v, 3)) return true;
     return false;
 }
 
@@ -110,7 +115,8 @@
 
 // Takes at most one triple chow from each suit, then asks the leftovers to
 // be a pair plus at most one chow or pung by clearing pairs and sets off the
-// table. Chow melds count with their tiles; pung and kong melds do not.
+// suits' rows and asking each honour to be absent, a pair or a pung. Chow
+// melds count with their tiles; pung and kong melds do not.
 int CMJRule::CheckYiSeSanTongShun(_UserTilpetData* user, Tilpet newcard) {
     CountTable t;
     if (!count_hand(user, newcard, t)) return 0;
@@ -124,32 +130,20 @@
     for (int c = 0; c < kSuits; ++c) found |= take_triple_chow(t.cell[c]);
     if (!found) return 0;
 
-    for (int c = 0; c < kSuits; ++c)
-        for (int v = 0; v < kFaces[c]; ++v)
-            if (t.cell[c][v] == 2) t.cell[c][v] = 0;
     for (int v = 0; v < kFaces[kHonour]; ++v)
-        if (t.cell[kHonour][v] == 2 || t.cell[kHonour][v] == 3) t.cell[kHonour][v] = 0;
+        if (t.cell[kHonour][v] == 1 || t.cell[kHonour][v] > 3) return 0;
 
     for (int c = 0; c < kSuits; ++c) {
         int* row = t.cell[c];
+        for (int v = 0; v < kFaces[c]; ++v)
+            if (row[v] == 2) row[v] = 0;
         for (int v = 0; v < kFaces[c]; ++v) {
-            if (row[v] <= 0) continue;
-            if (row[v + 1] > 0 && row[v + 2] > 0) {
-                --row[v];
-                --row[v + 1];
-                --row[v + 2];
-            }
+            take_chow(row, v, 1);
             if (row[v + 1] == 0 && row[v] == 3) row[v] = 0;
         }
+        // A pair may also be what a chow left behind.
+        for (int v = 0; v < kFaces[c]; ++v)
+            if (row[v] != 0 && row[v] != 2) return 0;
     }
-
-    for (int c = 0; c < kSuits; ++c) {
-        for (int v = 0; v < kFaces[c]; ++v) {
-            if (t.cell[c][v] == 2) t.cell[c][v] = 0;
-            if (t.cell[c][v] > 0) return 0;
-        }
-    }
-    for (int v = 0; v < kFaces[kHonour]; ++v)
-        if (t.cell[kHonour][v] > 0) return 0;
     return 1;
 }
